The wait between connection attempts is hard to check by reading. Its arithmetic passes seconds and milliseconds around as plain long values with bare factors of 1000, so a mixed-up unit would compile unnoticed. The back-off after a lost upstream is worked out in the middle of the code that resets the connector for its next attempt. Please rework the timing so that the compiler tells the units apart and the back-off rule can be read on its own. This is a rewrite only: the waits, the returned time-outs and the settings' meaning must stay as they are.

The timing in this code is correct today as far as I can tell, so the need is about how safely it can be changed. waitFor takes a long called ms, reconnectWaitMs reads relayReconnectTime in seconds and multiplies by 1000, and m_backoffSeconds is another long in seconds. The minimum in retryLater is 1000L, while the one in waitFor is 1L, and both are milliseconds. Only the names say which unit applies, and nothing stops someone from passing a number of seconds to waitFor.

The second difficulty is the back-off. retryLater clears the redirect count and the other flags of an attempt, and then works out the back-off inline. That block does two separate things: it decides whether the failure sequence starts over, and it turns the number of failures into a wait. One four-line comment covers both, and the expression that chooses between 1 and a shift by m_recoveryFailures - 2 has to be worked through by hand before the comment can be trusted.

I use std::chrono for the units, because reconnectWaiting already measures the elapsed time with steady_clock and only drops to a long afterwards. With waitFor taking milliseconds, a plain integer no longer converts to its parameter, while a seconds value converts with the right factor. The split into whole seconds and remaining microseconds then comes from the duration types instead of a division, a remainder and a multiplication by 1000.

A complete conversion would also change m_backoffSeconds and the return type of reconnectWaitMs, but both are declared in the class header, and this rework does not need to reach that far. So I keep the long at those two boundaries and convert right beside them. Inside reconnectWaitMs, the back-off and the configured time are compared as seconds, and the result becomes a millisecond count only in the return statement. Both of its callers here wrap that count in milliseconds again at once.

The back-off rule moves into two small functions in the unnamed namespace. countFailure takes the failures counted so far and a flag that says whether the sequence starts over, and returns the new count. backoffAfter turns a count into seconds. I prefer free functions to new private members because neither needs the connector's state beyond its arguments, so each can be read without the class. retryLater keeps the decision about who answered, since that depends on m_statusLine and m_lastAttemptAnswered.

In backoffAfter I can drop the special case for the first two failures by clamping the exponent. Today a count of 1 or 2 gives 1 second, and a larger count gives 1L shifted by the count minus 2, with the shift limited to 20. Clamping the count minus 2 to the range from 0 to 20 gives a shift of 0 for counts 1 and 2, hence 1 second, and the same shift as before for every larger count. The upper bound matters as much as the lower one, because without it a long outage would eventually shift too far for a long.

Take a recovering connector with relayreconnecttime at 30 and an upstream that never answers. The present lines give back-offs of 1, 1, 2, 4, 8 and 16 seconds for the first six failures. The seventh gives 32, which reconnectWaitMs limits to 30, so it returns 30000. The new lines give the same steps through backoffAfter, the same minimum taken between two seconds values, and again 30000. If the upstream then answers, countFailure returns 1 because the latest failed attempt had no status line, and the back-off is 1 second again, as it is now.

For the running wait, suppose that 500 ms of a 30 second wait have passed. Today reconnectWaiting subtracts 500 from 30000 and waitFor turns 29500 into 29 seconds and 500000 microseconds. The new version computes what is left as one milliseconds value, gets 29500 ms and splits it into the same two fields. The comparison changes shape but not meaning: elapsed >= wait becomes a remainder that is zero or less, so the exact end of the wait still returns false. Elapsed time is still truncated to whole milliseconds, so the connector is not called a fraction too early.

The two minimums stay separate, because they protect different places. waitFor keeps its minimum of one millisecond, so that a short remainder still produces a positive time-out. retryLater keeps its full second, now as the named constant shortestWait that carries the reason with it. With relayreconnecttime at 0, reconnectWaitMs returns 0 and retryLater still asks for 1 second, while reconnectWaiting would let an earlier slice through, exactly as today. A negative setting still counts as 0, now in configuredWait.

The relay and the backup connector both ask reconnectWaiting first and pass a failure to retryLater unless the retry limit is reached. The signatures they use do not change, so neither needs any adjustment. The setting must still be read at every check, which is why configuredWait is a function and not a value stored when the wait begins.

A test should pin down the steps rather than the helpers, which are private to this file. It can drive a recovering connector through repeated failures and compare the returned time-outs with 1, 1, 2, 4 seconds and so on up to the configured limit. It should also cover the restart of the sequence when an answer follows an unanswered attempt, the absence of another restart when two answered attempts follow each other, and the one-second minimum with a setting of 0. Such a test should hold before and after this rework.

@@ -9,18 +9,46 @@
 #include "streams/streamData.h"
 
 #include <algorithm>
+#include <chrono>
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using uniString::utf8;
 
 namespace {
 
-runnable::timeSliceResult waitFor(long ms) {
+// What a failure asks for at least: a wait of none would leave a worker with nothing else asleep for good.
+constexpr milliseconds shortestWait = seconds{1};
+
+// The back-off stops doubling here, long after `relayreconnecttime` has taken over as the limit.
+constexpr int mostDoublings = 20;
+
+runnable::timeSliceResult waitFor(milliseconds wait) {
     runnable::timeSliceResult r;
     // A worker whose only runnable waits here must still wake: never no time-out at all.
-    ms = std::max(1L, ms);
-    r.timeoutSeconds = static_cast<int>(ms / 1000);
-    r.timeoutMicroseconds = static_cast<int>(ms % 1000) * 1000;
+    wait = std::max(milliseconds{1}, wait);
+    const seconds whole = std::chrono::duration_cast<seconds>(wait);
+    r.timeoutSeconds = static_cast<int>(whole.count());
+    r.timeoutMicroseconds = static_cast<int>(std::chrono::microseconds{wait - whole}.count());
     return r;
+}
+
+// `relayreconnecttime` as it is set now; a negative one counts as 0.
+seconds configuredWait() {
+    return seconds{std::max(0L, static_cast<long>(globalConfig().relayReconnectTime()))};
+}
+
+// The failures the back-off counts, the latest included. An upstream that answers again after attempts that
+// found no one has just restarted and usually has its stream back within a second: the sequence starts over
+// once, so its return is found within about a second and not at the next doubled step.
+int countFailure(int countedBefore, bool startOver) {
+    return startOver ? 1 : countedBefore + 1;
+}
+
+// The back-off after that many failures: waits of 1 s, 1 s, 2 s, 4 s ..., so that attempts come 1 s, 2 s,
+// 4 s ... after the loss.
+seconds backoffAfter(int failures) {
+    return seconds{1L << std::clamp(failures - 2, 0, mostDoublings)};
 }
 
 } // namespace
@@ -33,20 +61,20 @@
 
 long relayConnector::reconnectWaitMs() const {
     // Read at every check, so a changed `relayreconnecttime` holds for a wait already begun.
-    const long configured = std::max(0L, static_cast<long>(globalConfig().relayReconnectTime()));
-    return 1000 * (m_recovering ? std::min(m_backoffSeconds, configured) : configured);
+    const seconds configured = configuredWait();
+    const seconds wait = m_recovering ? std::min(seconds{m_backoffSeconds}, configured) : configured;
+    return static_cast<long>(milliseconds{wait}.count());
 }
 
 bool relayConnector::reconnectWaiting(timeSliceResult &result) const {
     if (!m_reconnectPending)
         return false;
-    const long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - m_reconnectWaitStart)
-                                               .count());
-    const long wait = reconnectWaitMs();
-    if (elapsed >= wait)
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_reconnectWaitStart);
+    const milliseconds left = milliseconds{reconnectWaitMs()} - elapsed;
+    if (left <= milliseconds::zero())
         return false;
-    result = waitFor(wait - elapsed);
+    result = waitFor(left);
     return true;
 }
 
@@ -82,20 +110,13 @@
     m_redirecting = false;
     m_connectPolled = false;
     m_redirectCount = 0; // the redirect limit holds per attempt
-    // Attempts come 1 s, 2 s, 4 s ... after the loss (waits of 1 s, 1 s, 2 s, 4 s ...). An upstream that
-    // answers again after attempts that found no one has just restarted and usually has its stream back
-    // within a second: the sequence starts over once, so its return is found within about a second and not
-    // at the next doubled step.
     const bool answered = !m_statusLine.empty();
     if (m_recovering) {
-        if (answered && !m_lastAttemptAnswered)
-            m_recoveryFailures = 0;
-        ++m_recoveryFailures;
-        m_backoffSeconds = m_recoveryFailures <= 2 ? 1 : 1L << std::min(m_recoveryFailures - 2, 20);
+        m_recoveryFailures = countFailure(m_recoveryFailures, answered && !m_lastAttemptAnswered);
+        m_backoffSeconds = static_cast<long>(backoffAfter(m_recoveryFailures).count());
     }
     m_lastAttemptAnswered = answered;
     m_statusLine.clear(); // an attempt that fails before its request must not count as answered
     m_reconnectWaitStart = std::chrono::steady_clock::now();
-    // At least a second, as a wait of none would leave a worker with nothing else asleep for good.
-    return waitFor(std::max(1000L, reconnectWaitMs()));
+    return waitFor(std::max(shortestWait, milliseconds{reconnectWaitMs()}));
 }
